The multi-file scene tests put the temporary folder's path wherever an expected problem says "DIR/". If that path itself contains "DIR/", for instance because the system's temporary folder is /tmp/DIR, the substitution never finishes and the test hangs while its memory grows. The tests should finish and compare the right text wherever the temporary folder lies, and a check should pin that down.

The parameterised test for multi-file scenes builds its expected problem by replacing "DIR/" with dir.path(). The loop calls problem.find("DIR/") without a start position, so each pass searches again from the beginning, including the text that the previous pass has just inserted. That is harmless only as long as the folder's path does not contain those four characters. TempDir creates its folder under the system's temporary folder, so the path depends on the machine. A parent folder called DIR, or one whose name merely ends that way, such as BUILDDIR, is enough to break the assumption.

Take the folder /tmp/DIR/zark-1/ and a problem that starts with DIR/main.json. The first pass correctly yields /tmp/DIR/zark-1/main.json. The second pass finds "DIR/" at index 5, inside the inserted path, and yields /tmp//tmp/DIR/zark-1/zark-1/main.json. Every further pass finds the placeholder again and makes the string 12 characters longer, so the loop can only end when the string cannot grow any more. The test never reaches LoadScene, and a hang there says nothing about the loader it is meant to check.

The cure is to continue the search behind the inserted path. I start at index 0 and, after each replacement, move on by folder.size(). In the example the next search starts at index 16, on the m of main.json, finds nothing more and leaves the correct text. A problem that names the folder twice still gets both places filled, because the second placeholder lies behind the first insertion. For a folder without "DIR/" in its path, such as /tmp/zark-1/, the result is the same as today. Choosing a rarer placeholder would only make the collision less likely, and it would mean rewriting the expected texts that use "DIR/". A single replacement is not enough either, since a problem can hold the placeholder more than once.

I move the substitution into a small function, WithFolder, which takes the problem and the folder as strings. The fault depends on where the temporary folder lies, so the parameterised test cannot provoke it on an ordinary machine. With the folder as an argument, a test can pass in an awkward path directly, without creating directories or changing the environment. The remark that the placeholder includes the slash, so the path has to bring its own, moves along with the code, and TempDir does promise a path that ends with '/'.

The new test should cover an ordinary folder, a folder with a parent called DIR, and one whose parent's name only ends in DIR. Its problem text names the folder twice, so it checks both that the second place is still filled and that an inserted path is left alone. Comparing the complete strings catches a search that resumes too early as well as one that skips too far. The parameterised test still passes the same kind of text to its comparison with the list from LoadScene, so what it demands of the loader does not change.

@@ -205,6 +205,28 @@
   friend void PrintTo(const BrokenFiles& s, std::ostream* os) { *os << s.name; }
 };
 
+// The problem with the folder's path in place of each "DIR/". The four characters replaced include
+// the slash, so the path has to bring its own closing separator. A problem can name the folder
+// twice, and the search goes on behind the path just put in, because the system's temporary folder
+// may have "DIR/" in its own path.
+std::string WithFolder(std::string problem, const std::string& folder) {
+  const std::string placeholder = "DIR/";
+  for (size_t at = 0; (at = problem.find(placeholder, at)) != std::string::npos; at += folder.size()) {
+    problem.replace(at, placeholder.size(), folder);
+  }
+  return problem;
+}
+
+TEST(SceneFilesProblem, NamesTheFolderOnceForEachPlaceholderWhateverItsPath) {
+  const std::string problem = "DIR/main.json: cannot read DIR/Gone.json";
+  EXPECT_EQ(WithFolder(problem, "/tmp/zark-1/"), "/tmp/zark-1/main.json: cannot read /tmp/zark-1/Gone.json");
+  // These paths hold the placeholder themselves, as a whole name and as the end of one.
+  EXPECT_EQ(WithFolder(problem, "/tmp/DIR/zark-1/"),
+            "/tmp/DIR/zark-1/main.json: cannot read /tmp/DIR/zark-1/Gone.json");
+  EXPECT_EQ(WithFolder(problem, "/tmp/BUILDDIR/zark-1/"),
+            "/tmp/BUILDDIR/zark-1/main.json: cannot read /tmp/BUILDDIR/zark-1/Gone.json");
+}
+
 class SceneFilesReject : public ::testing::TestWithParam<BrokenFiles> {};
 
 // Shared by the cases whose fault lies in Panel.json, which puts the included object at
@@ -214,11 +236,7 @@
 TEST_P(SceneFilesReject, WithOneProblemNamingTheFileThePathAndTheKey) {
   testing::TempDir dir;
   for (const auto& [name, text] : GetParam().files) testing::WriteText(dir.File(name), text);
-  std::string problem = GetParam().problem;
-  // The four characters replaced include the slash, so the folder's path has to bring its own
-  // closing separator. The loop is needed because a problem can name the folder twice, as the one
-  // for the missing file does.
-  for (size_t at; (at = problem.find("DIR/")) != std::string::npos;) problem.replace(at, 4, dir.path());
+  const std::string problem = WithFolder(GetParam().problem, dir.path());
 
   HeadlessBackend backend;
   Engine engine{DataFolder{}, backend};
